GenerateTransitNetwork does not always produce the special cases its options ask for. When loops take up every section that isolated pairs leave, no loop is made and the network has fewer sections than requested. With several loops, a loop section can start and end at the same node. A staleStored division can store one of its own outgoing sections, so the direction is not stale. Loops should join two different nodes against the tree's direction, the section count should be met, and stale directions should name a section elsewhere whenever one exists. Networks not affected must stay identical per seed.

The options of the generator are promises that tests build on: loops counts sections that close a loop, and staleStored weights divisions whose MAIN_SECT_OUT names a section that does not leave the node. The present code breaks both promises in some cases, and it does so silently. A test would then pass without having exercised the situation it was written for, so I treat the three faults as one problem.

The first fault is in how the sections are divided up. loops is std::min(o.loops, o.sections - isolated), and the tree gets what is left, which can be 0. The loop pass needs a tree section to close over, so its condition includes tree > 0 and it then does nothing. The sections set aside for loops are simply lost.

With sections 10, isolated 3 and loops 10, the present lines give loops 7 and tree 0. The loop pass is skipped, so the network ends up with 3 sections instead of 10 and summary.loops is 0. Under the new lines connected is 7, loops is std::min(10, 6), which is 6, and tree is 1. That makes 3 isolated sections, 1 tree section and 6 loop sections, which is the requested 10.

I keep the existing priority, with isolated sections first and loops second, and only hold back one section for the tree. Letting the tree take a larger share would change networks that are fine today. If o.loops is smaller than connected, std::min returns the same number as before. If connected is 1, the single section goes to the tree and no loop is made, because a loop cannot exist alone. If connected is 0, std::max keeps the bound at 0. A positive loops therefore always implies at least one tree section, and the tree > 0 test has no purpose any more.

The second fault is in the walk that picks where a loop section starts. It follows the first outgoing section of each node for up to 3 steps and stops only at a node without one. The outlet has none at first, but a loop section that starts at the outlet gives it one. A later walk then passes through the outlet along that loop section and comes out upstream again, possibly exactly at back.

Take sections 3, loops 2 and no isolated pairs, so the tree is the single section from node 1 to node 0. The first loop section runs from 0 to 1 and has index 1. For the second, back is 1 and at starts at 0. If uniform(0, 3) returns 1 or 3, the present walk ends at node 1, and newSection(1, 1) makes a pipe from a node to itself. Under the new lines outs.front() is 1, which is not below tree, so the walk stops at node 0 and the section runs from 0 to 1. This matters more once a tree of one section can carry many loops, which is why both faults belong together.

I considered stopping only when the next step would reach back. That removes the section from a node to itself, but the walk could still cross a loop section and stop at a node ranked above back. The new section would then run from a higher-ranked node to a lower-ranked one, while the header says that loop sections run the other way. Following only sections with an index below tree settles both points: every tree section ends at a lower-ranked node than it starts from, so at stays below back however many steps are drawn.

The third fault is in the last branch of the switch. It draws other from all the sections, including those that leave the node being decided. If a node has outgoing sections 4 and 9 in a network of 12, drawing 4 or 9 stores a perfectly valid direction. That is 2 chances in 12 here, and in very small networks it is more likely than not. With the new helper, a draw of 4 gives section 5 and a draw of 9 gives section 10, while any other draw names the same section as today.

Drawing again until the pick fits would be the obvious alternative. It would consume extra values from rng, though, and shift everything decided for later nodes. It would also never end when every section leaves the node, which happens for two tree sections that both start at node 1. Moving on to the next index, with a wrap at the end, costs no draw and always ends.

When every section leaves the node, no stale direction can be named. The helper returns a null pointer, and I leave MAIN_SECT_OUT unwritten for that node, since storing one of its own sections is exactly what the option does not mean. The diameters are still set to 0.4, so such a division probably behaves like one with equal diameters.

Determinism needs care because the same seed has to give the same network. A network with staleStored at 0 and at most one loop stays as it is, unless loops used to crowd out the tree. With two or more loops, a walk that used to cross a loop section now stops earlier. Its own number of draws is the same, but the set of divisions can differ, and so can the choices made after it. Callers compare results on generated networks, and SeededCase passes loops through, so any test that pins exact numbers for a seed with several loops still has to be checked.

Tests should pin the contract rather than particular names. For a range of seeds with many loops, no section may have the same starting and ending node, and summary.sections should equal the requested number, including the case 10, 3, 10 with summary.loops at 6. With only staleStored weighted, each stored MAIN_SECT_OUT should name a section whose starting node is a different one. A network of two sections leaving one node should store none.

@@ -1,9 +1,11 @@
 /*
  * Builds a random sewer network in three passes that share the node and section vectors and the
  * outAt index. The first pass adds tree sections with joins and divisions, the second adds
- * isolated node pairs, and the third adds loop-closing sections. A last pass over outAt rewrites
- * diameters and stored main directions at each node with two or more outgoing sections. All
- * randomness comes from one seeded generator, so the order of draws fixes the network for a seed.
+ * isolated node pairs, and the third adds loop-closing sections, each against the direction of the
+ * tree. A last pass over outAt rewrites diameters and stored main directions at each node with two
+ * or more outgoing sections. All randomness comes from one seeded generator, so the order of draws
+ * fixes the network for a seed. Where a drawn value does not fit (a loop walk that would leave the
+ * tree, a stale direction that would be valid), it is adjusted without another draw.
  */
 #include "testing/TransitNetworkGenerator.h"
 
@@ -61,12 +63,28 @@
         return k;
     };
 
+    // A section that does not start at the node: the drawn one when it fits, else the next one that
+    // does in creation order, going on from the first section after the last. Null when every section
+    // starts at the node.
+    auto sectionElsewhere = [&](std::size_t node, int drawn) {
+        const auto& outs = outAt[node];
+        const int count = static_cast<int>(sections.size());
+        for (int i = 0; i < count; ++i) {
+            const int k = (drawn + i) % count;
+            if (std::find(outs.begin(), outs.end(), k) == outs.end())
+                return sections[static_cast<std::size_t>(k)];
+        }
+        return Topology::CSectionPtr();
+    };
+
     newNode();  // the outlet
     const int isolated = std::min(o.isolated, o.sections);
-    // Isolated sections are served first, then loops, and the tree gets the rest. For example,
-    // sections 10, isolated 3, loops 10 gives 3, 7 and 0.
-    const int loops = std::min(o.loops, o.sections - isolated);
-    const int tree = o.sections - isolated - loops;
+    // Isolated sections are served first, then loops, and the tree gets the rest. A loop closes over
+    // a tree section, so loops leave at least one section to the tree. For example, sections 10,
+    // isolated 3, loops 10 gives 3 isolated sections, 6 loops and 1 tree section.
+    const int connected = o.sections - isolated;
+    const int loops = std::min(o.loops, std::max(0, connected - 1));
+    const int tree = connected - loops;
     for (int k = 0; k < tree; ++k) {
         const int count = static_cast<int>(nodes.size());
         std::vector<int> candidates;  // nodes that could start a division
@@ -92,22 +110,28 @@
         const int a = newNode();
         newSection(a, newNode());
     }
-    // Loops: from a node some steps downstream of a section back to that section's start.
+    // Loops: from a node some steps downstream of a tree section back to that section's start. The
+    // steps follow tree sections, which always lead to a lower rank, so a loop section joins two
+    // different nodes and runs from the lower rank to the higher one.
     auto position = [&nodes](const Topology::CNodePtr& node) {
         // Linear search, and every node of a section made here is in nodes.
         return static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
     };
-    // Indices below tree are the tree sections, since they were made first. With tree at 0, no
-    // loops are made.
-    for (int k = 0; k < loops && tree > 0; ++k) {
+    // Indices below tree are the tree sections, since they were made first. There is at least one
+    // whenever loops is above 0.
+    for (int k = 0; k < loops; ++k) {
         const auto& first = sections[static_cast<std::size_t>(uniform(0, tree - 1))];
         const int back = position(first->GetStartingNode());
         int at = position(first->GetEndingNode());
-        // Follows each node's first outgoing section for up to 3 steps and stops early at a node
-        // without one, such as the outlet. With 0 steps the loop section is the reverse of first.
-        for (int steps = uniform(0, 3); steps > 0 && !outAt[static_cast<std::size_t>(at)].empty(); --steps)
-            at = position(sections[static_cast<std::size_t>(outAt[static_cast<std::size_t>(at)].front())]
-                              ->GetEndingNode());
+        // Follows each node's first outgoing section for up to 3 steps. With 0 steps the loop
+        // section is the reverse of first.
+        for (int steps = uniform(0, 3); steps > 0; --steps) {
+            const auto& outs = outAt[static_cast<std::size_t>(at)];
+            // The outlet has no outgoing section, or only loop sections made before this one. Those
+            // lead upstream again, possibly to back itself, so the walk ends here.
+            if (outs.empty() || outs.front() >= tree) break;
+            at = position(sections[static_cast<std::size_t>(outs.front())]->GetEndingNode());
+        }
         // This adds an outgoing section at `at`, so a loop can make that node a division counted
         // below.
         newSection(at, back);
@@ -149,9 +173,10 @@
                     Data::CDataRW::Write("PIPE_DIA_IN", *sec(i), Data::CDataBox());
                 break;
             default: {  // stored, naming a section elsewhere
-                const auto& other =
-                    sections[static_cast<std::size_t>(uniform(0, static_cast<int>(sections.size()) - 1))];
-                Data::CDataRW::Write("MAIN_SECT_OUT", *nodes[n], Data::CDataBox(other->GetGuid()));
+                const int drawn = uniform(0, static_cast<int>(sections.size()) - 1);
+                // Nothing is stored when every section leaves this node: any name would be valid.
+                if (const auto other = sectionElsewhere(n, drawn))
+                    Data::CDataRW::Write("MAIN_SECT_OUT", *nodes[n], Data::CDataBox(other->GetGuid()));
                 for (std::size_t i = 0; i < outs.size(); ++i)
                     Data::CDataRW::Write("PIPE_DIA_IN", *sec(i), Data::CDataBox(0.4));
                 break;
